In the sample film, a page that slides in or out is as sharp in each frame as one that lies still, because a frame shows a single frozen instant. The film stands in for a camera, and a real camera would smear a page in motion, so the film is kinder than what it replaces. Frames taken while a page slides should show it smeared along its path, more the faster it moves, with the table beneath staying sharp. Frames in which a page is held, and frames of the empty table, should look exactly as they do now.

For each frame, the callback given to WriteVideo clones the table, asks the plan for the shot at exactly that time, and has LaySheet warp the sheet to the shot's four corners and blend it in. The frame therefore records one point in time. FilmPlan already separates the two situations through Shot::held, which is false while a page slides, but the callback never looks at it. A page that crosses many pixels between two frames comes out just as crisp as one at rest.

That matters because the film takes the place of a camera. Any camera keeps its shutter open for part of the frame's duration, and a moving page spreads over the distance it covers in that time. A program fed with today's film gets clean, readable pages in the middle of a slide, which it would rarely get from a real camera.

The direct remedy is to imitate the shutter: sample the plan at several instants around the frame's time, warp the sheet for each, and average the results. I choose an exposure of half a frame, which at kFrameRate of 30 is 1/60 s. A directional blur over the finished frame would be the cheaper trick, but it would smear the table as well. It would also need a single direction, whereas the corners are free to move by different amounts when a page turns as it slides.

What to average is a real choice. I could composite a full frame per instant and average those, but the sheets are premultiplied BGRA, and premultiplied pixels can be averaged directly, alpha included. Since the table is the same at every instant, blending the mean sheet once over it gives the same picture as averaging the composites, apart from rounding. So LaySheet splits in two: WarpSheet returns the warped sheet, and LayOver keeps the blending loop as it stands. ExposeSheets sits between them, and the per-pixel loop still runs once per frame.

A pixel at the page's edge shows the effect. Say the table there is 200, the page is 240 with alpha 255, and I ignore the shadow. Today the pixel is 240 if the page covers it at the frame's time and 200 if it does not. Now suppose the page moves 20 pixels during the exposure and is caught at 10 instants, 4 of which cover the pixel. The sums are 960 for the colour and 1020 for alpha, so the means are 96 and 102. The blend gives 96 + 200 * 153 / 255 = 216, which is exactly four tenths of 240 plus six tenths of 200.

A fixed number of instants would be simpler, but the speed of a slide is up to the plan, and it probably varies within one slide. Too few instants for a fast page would draw its edge several times over, and too many for a slow one would waste warps. CountInstants therefore compares the corners at both ends of the exposure, takes the longest distance any corner moves, and allows one instant per 2 pixels, from 1 up to 16. The cap bounds the work per frame. Beyond 32 pixels of movement the steps grow wider than 2 pixels, which I accept. If the page moves only 1.5 pixels, the count is 1, and that single instant falls exactly on the frame's time.

The instants are spread evenly on both sides of the frame's time, not after it. The middle of the smear then lies about where the page is drawn today, so a sliding page does not run ahead of the plan. When At returns nothing at one end of the exposure, the page is just appearing or vanishing and its speed cannot be measured, so I use the full 16 instants. An instant without a shot adds nothing to the sum but still counts in the divisor, which is right, because the shutter sees only the table at that moment.

Held frames must not change. A held page can still sway, so exposing it as well would be more faithful, but those frames are probably the ones that recognition depends on, and the request is about sliding. The callback takes the exposed path only when held is false; otherwise it warps once with the shot's own corners and goes through the same blending arithmetic as before. Frames without a shot remain a plain clone of the table.

The blending loop writes over[i] + under[i] * (255 - over[3]) / 255 into a byte, so I have to be sure that averaging cannot make it overflow. It stays in range as long as no colour value exceeds its alpha. Warping preserves that, since all four channels get the same weights, and so does the mean, since every channel is divided by the same count and rounded the same way. Where the page covers a pixel at every instant, alpha averages to 255 and no table shines through.

WarpSheet no longer receives a frame, so it warps to kFilmSize, the same size that WriteVideo is given. The lookup in the sheets now happens in two places, so the comment at the map has to say that more generally, and the comment at the top of the file must describe the new steps. WriteFilm keeps its signature, and Sample.cpp calls it as before. Films will take somewhat longer to write, because a sliding frame can need up to 16 warps.

A test should pin down three things on decoded frames, allowing for compression. In the middle of a slide, the page's leading edge should be a ramp several pixels wide, not a step, while the planks away from the page match those of an empty frame. A held frame should match what the present code yields at the same time. A plan with a shorter secondsPerPage is worth including too, if that also shortens the slide, which still has to be checked in the plan, because the cap on instants comes into play there.

@@ -1,11 +1,15 @@
 /*
  * Films the book by compositing: the table and all sheets are painted once, and for each frame the
- * plan tells which sheet shows and where its corners lie. LaySheet warps that sheet and blends it
- * over a fresh copy of the table, so nothing carries over from frame to frame. When the plan has
- * no shot, the bare table is the frame.
+ * plan tells which sheet shows and where its corners lie. WarpSheet brings that sheet into the
+ * film's picture, and LayOver blends it over a fresh copy of the table, so nothing carries over
+ * from frame to frame. While a page slides, ExposeSheets averages the warped sheet over the time
+ * that a camera's shutter would be open, which smears the page but not the table. When the plan
+ * has no shot, the bare table is the frame.
  */
 #include "tools/sample/Film.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +27,16 @@
 // times the blur's sigma of 7, so it fades out before the sheet ends.
 const cv::Size kSheetSize(410, 550);
 const cv::Point kShadowOffset(5, 9);
+
+// For how many seconds the shutter is open: half of a frame's time, as is usual in filming.
+constexpr double kExposure = 0.5 / kFrameRate;
+// A sliding page is caught about every so many pixels of its way, but not more often than
+// kMostInstants in one frame.
+constexpr double kSmearStep = 2;
+constexpr int kMostInstants = 16;
+
+// By Shot::page.
+using Sheets = std::map<int, cv::Mat4b>;
 
 cv::Mat DrawTable() {
     constexpr float kPlank = 124;
@@ -59,7 +73,8 @@
     return sheet;
 }
 
-void LaySheet(cv::Mat3b& frame, const cv::Mat4b& sheet, const std::array<Point, 4>& corners) {
+// The sheet as it lies in the film's picture, still premultiplied.
+cv::Mat4b WarpSheet(const cv::Mat4b& sheet, const std::array<Point, 4>& corners) {
     // Corners lie on pixels' edges, while OpenCV counts from their centres.
     const Point half(0.5f, 0.5f);
     Shape from = Box(kPageOnSheet), to(corners.begin(), corners.end());
@@ -67,7 +82,39 @@
     for (Point& corner : to) corner -= half;
     cv::Mat4b laid;
     // What lies outside the sheet comes out as all zeros, and alpha 0 leaves the table as it is.
-    cv::warpPerspective(sheet, laid, cv::getPerspectiveTransform(from, to), frame.size());
+    cv::warpPerspective(sheet, laid, cv::getPerspectiveTransform(from, to), kFilmSize);
+    return laid;
+}
+
+// The faster a page slides, the more instants it takes, or its edges would show several times.
+int CountInstants(const FilmPlan& plan, double time) {
+    const auto first = plan.At(time - kExposure / 2), last = plan.At(time + kExposure / 2);
+    // The page is just appearing or vanishing, so its speed is unknown.
+    if (!first || !last) return kMostInstants;
+    double path = 0;
+    for (std::size_t i = 0; i < first->corners.size(); ++i) {
+        path = std::max(path, cv::norm(last->corners[i] - first->corners[i]));
+    }
+    return std::clamp(int(std::ceil(path / kSmearStep)), 1, kMostInstants);
+}
+
+// What the open shutter sees of a sliding page. As the sheets are premultiplied, their plain mean
+// blends over the table just as the mean of whole frames would.
+cv::Mat4b ExposeSheets(const FilmPlan& plan, const Sheets& sheets, double time) {
+    const int instants = CountInstants(plan, time);
+    cv::Mat4f sum(kFilmSize, cv::Vec4f());
+    for (int i = 0; i < instants; ++i) {
+        // Spread evenly about `time`, so that the smear does not run ahead of the plan.
+        const auto shot = plan.At(time + kExposure * ((i + 0.5) / instants - 0.5));
+        // Without a shot the table alone is seen: nothing to add, but the instant still counts.
+        if (shot) cv::accumulate(WarpSheet(sheets.at(shot->page), shot->corners), sum);
+    }
+    cv::Mat4b mean;
+    sum.convertTo(mean, CV_8U, 1.0 / instants);
+    return mean;
+}
+
+void LayOver(cv::Mat3b& frame, const cv::Mat4b& laid) {
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             const std::uint8_t* const over = laid(y, x).val;
@@ -84,13 +131,17 @@
 void WriteFilm(const std::filesystem::path& file, const FilmPlan& plan, const cv::Mat& qrCode) {
     const cv::Mat table = DrawTable();
     // Keys are the values that Shot::page can take, -1 for the back and 0 up to plan.pages - 1, so
-    // the lookup with at() below finds every shot that At returns.
-    std::map<int, cv::Mat4b> sheets = {{Shot::kBack, WithShadow(DrawBack(qrCode))}};
+    // looking up with at() finds a sheet for every shot that At returns.
+    Sheets sheets = {{Shot::kBack, WithShadow(DrawBack(qrCode))}};
     for (int page = 0; page < plan.pages; ++page) sheets[page] = WithShadow(DrawPage(page));
 
     WriteVideo(file, kFilmSize, plan.Seconds(), [&](double time) {
         cv::Mat3b frame = table.clone();
-        if (const auto shot = plan.At(time)) LaySheet(frame, sheets.at(shot->page), shot->corners);
+        if (const auto shot = plan.At(time)) {
+            // A held page is caught at a single instant, so it stays sharp even while it sways.
+            LayOver(frame, shot->held ? WarpSheet(sheets.at(shot->page), shot->corners)
+                                      : ExposeSheets(plan, sheets, time));
+        }
         return frame;
     });
 }
